The five buttons in the motor control box (power, home, backward, stop and forward) show only an icon, and nothing tells the user what they do. This matters most for three of them: the power button turns the motor on or off depending on its state, and the backward and forward buttons do different things in different move modes. Each of the five should explain itself in a tool tip, with the same words available to assistive software. The power text should follow the reported motor state, and the two move texts the selected move mode.

In the constructor, each of the five buttons comes from motionButton, and the only thing passed in is an icon path such as ":/rc/power.png" or ":/rc/house.png". The buttons then go into the grid without any further setup. A user who does not recognise a picture gets no help from hovering over it, and a screen reader has no name to announce. The header comment also describes them simply as five icon buttons.

A fixed text per button would suit home and stop, but not the other three. The power button is a toggle, so its meaning depends on whether the motor is on. The backward and forward buttons depend on the move mode: onMoveModeChanged already switches the field label between "Step count" and "Position" for exactly that reason. The tips should follow the same two sources that the tab already listens to, namely motor info and the move mode.

motionButton looks like the natural place for a tip, but it is a private member declared in the class header, and its signature takes only the icon. Giving it a text parameter would mean changing the header, and a text fixed at creation would still not cover the changing cases. I prefer small helpers in the anonymous namespace that take a button and a text. The constructor and the two update functions can then share them, and the class interface stays as it is.

describeButton sets both the tool tip and the accessible name, so the two cannot drift apart. It returns early when the tool tip already equals the text. The board's motor state is polled every 200 ms, and onMotorInfoChanged refreshes the power button each time. Without the early return, an unchanged text would still cause change events for the tool tip and the accessible name on every refresh.

For the power button, powerTip looks at the state value. Off, which is 4, gives "Turn the motor on". Hold, which is 1, and every state from FirstMoving to LastMoving, 8 to 13, give "Turn the motor off". The remaining states, including InvalidSupplyVoltage and Error, give "Turn the motor on or off". I keep that text neutral because the controller decides what a toggle does in those states, and the tab should not promise a direction it does not know. The constructor uses the same neutral text, through state 0, until the first motor info is handled.

For the move buttons, moveTip receives the mode and the word for the direction. Continuous gives "Move forward continuously" and Relative gives "Move forward by the step count", with "backward" on the other button. Absolute and BackAndForth are described by their target position rather than by a direction, because the existing comment in onMoveModeChanged says that these modes ask for one. Both buttons therefore carry the same text there. Whether the controller leaves both enabled in those modes still has to be checked, but the text is sensible on a disabled button too. An unknown mode falls back to a plain "Move forward" or "Move backward".

Two examples show the difference. With MoveMode at 1, onMoveModeChanged today sets the label to "Step count" and leaves the forward button without a description; afterwards the button also says "Move forward by the step count". When motor info with state 10 arrives, the power button today only has its enabled flag set from controls.power; afterwards it also says "Turn the motor off". If state 4 follows, the tip changes to "Turn the motor on".

The move tips need a starting value as well, because onMoveModeChanged runs only when the value changes. The constructor therefore describes both buttons with the current moveMode() as soon as they exist. The MoveMode input is connected before the buttons are created, so a change signal in between would meet null button pointers. The constructor probably triggers no such change, since it only builds widgets and layouts there, and the slot already relies on the step count label being set by then.

In onMoveModeChanged I read the mode once into a local and use it for both the tips and the switch. The label texts are untouched. In onMotorInfoChanged the power tip goes next to the line that enables the power button, and the enabling of the buttons does not change. The file's opening comment should mention the tool tips, since it summarises what motor info changes refresh.

A test should build the tab and check that all five buttons have a non-empty tool tip equal to their accessible name. It should then set MoveMode to each of 0, 1, 2 and 3 and compare the backward and forward texts. Finally, it should assign motor info with states 4, 1, 8, 13 and 6 and compare the power text. States 8 and 13 pin down both ends of the moving range, and 6 pins down the neutral wording.

@@ -5,8 +5,9 @@
  * configurations. It then adds a motor control box with state labels and five icon buttons. The
  * tab observes the document's motor configuration, motion configuration and motor info. Motor info
  * changes refresh the state display and which buttons are enabled, and configuration changes
- * disable the matching commit button. The controller's refusals come back as signals and are shown
- * as a message box or an info tip.
+ * disable the matching commit button. The icon buttons explain themselves in tool tips: the power
+ * button's follows the motor state, those of the two move buttons follow the move mode. The
+ * controller's refusals come back as signals and are shown as a message box or an info tip.
  */
 #include "TalvexMotionTab.h"
 
@@ -33,6 +34,53 @@
 // Controls and the move mode constants used below.
 typedef TalvexDriverMotorMoveConfiguration Move;
 typedef TalvexMotionController Controller;
+
+// Gives a button that shows only an icon its tool tip and, in the same words, its accessible name.
+// A text that is already set is left alone: motor info arrives several times a second, and every
+// call would send change events.
+void describeButton(QPushButton* button, const QString& text)
+{
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// What the power button does in a motor state; neutral for the error states and unknown ones.
+QString powerTip(int state)
+{
+    if (state == TalvexDriverMotorInfo::Off)
+        return QStringLiteral("Turn the motor on");
+    const bool moving = state >= TalvexDriverMotorInfo::FirstMoving && state <= TalvexDriverMotorInfo::LastMoving;
+    if (moving || state == TalvexDriverMotorInfo::Hold)
+        return QStringLiteral("Turn the motor off");
+    return QStringLiteral("Turn the motor on or off");
+}
+
+// What a move button does in a move mode. The modes with a target position name that instead of
+// the direction.
+QString moveTip(int mode, const QString& direction)
+{
+    switch (mode)
+    {
+    case Controller::Continuous:
+        return QStringLiteral("Move %1 continuously").arg(direction);
+    case Controller::Relative:
+        return QStringLiteral("Move %1 by the step count").arg(direction);
+    case Controller::Absolute:
+        return QStringLiteral("Move to the position");
+    case Controller::BackAndForth:
+        return QStringLiteral("Move back and forth to the position");
+    default:
+        return QStringLiteral("Move %1").arg(direction);
+    }
+}
+
+void describeMoveButtons(QPushButton* backward, QPushButton* forward, int mode)
+{
+    describeButton(backward, moveTip(mode, QStringLiteral("backward")));
+    describeButton(forward, moveTip(mode, QStringLiteral("forward")));
+}
 
 // Maps a motor state to an icon resource path. A state missing from the table yields an empty
 // string, which onMotorInfoChanged turns into a cleared icon.
@@ -138,6 +186,11 @@
     m_pBackwardButton = motionButton(QStringLiteral(":/rc/backward.png"));
     m_pStopButton = motionButton(QStringLiteral(":/rc/stop.png"));
     m_pForwardButton = motionButton(QStringLiteral(":/rc/forward.png"));
+    // State 0 is none of the named states, so the power text is neutral until motor info arrives.
+    describeButton(m_pPowerButton, powerTip(0));
+    describeButton(m_pHomeButton, QStringLiteral("Move to the home position"));
+    describeButton(m_pStopButton, QStringLiteral("Stop the motor"));
+    describeMoveButtons(m_pBackwardButton, m_pForwardButton, moveMode());
     // Power sits above Stop in column 2; Home, Backward, Stop and Forward fill row 1 from left to
     // right.
     buttonGrid->addWidget(m_pPowerButton, 0, 2);
@@ -320,9 +373,11 @@
 
 void TalvexMotionTab::onMoveModeChanged()
 {
+    const int mode = moveMode();
+    describeMoveButtons(m_pBackwardButton, m_pForwardButton, mode);
     // Relative moves ask for a step count; Absolute and BackAndForth ask for a target position.
     // Any other mode leaves the label empty.
-    switch (moveMode())
+    switch (mode)
     {
     case Controller::Relative:
         m_pStepCountLabel->setText(QStringLiteral("Step count"));
@@ -397,6 +452,7 @@
     // mode.
     const Controller::Controls controls = m_pController->motorStateChanged(info, moveMode());
     m_pPowerButton->setEnabled(controls.power);
+    describeButton(m_pPowerButton, powerTip(info.getState()));
     m_pHomeButton->setEnabled(controls.home);
     m_pBackwardButton->setEnabled(controls.backward);
     m_pForwardButton->setEnabled(controls.forward);
